Scrolling a long popup menu by resting the pointer on a scroll button gives the user no control over the speed, so reaching a distant item means waiting. Holding Shift should scroll four times as far per tick, with the normal speed back on release.

AutoScrollStep chooses the distance of a tick from m_nScrollStep alone. It limits that value to g_nScrollStepMax, then sets delta to plus or minus the step depending on which scroll button holds the pointer. Nothing the user does while the pointer rests there changes the distance, so in a long menu the far items come only at the pace the step allows. A modifier key is a natural control here, because the pointer has to stay on the button anyway.

I apply the factor of 4 to a local distance and leave m_nScrollStep alone. Multiplying the member would compound on every tick, and the speed would stay high after Shift is released. Raising g_nScrollStepMax would change scrolling for everyone, including users who hold no key. Because the factor comes after the limit, a tick with Shift can move up to four times g_nScrollStepMax, which is intended. I read the key with GetAsyncKeyState because the site has a keyboard hook on the thread while a menu is tracked and can eat key messages, so I do not want to depend on the message queue having processed the press.

With m_nScrollStep at 5, the offset at 0 and the pointer on m_rcScrollDown, a tick gives delta -5 today. With Shift it gives -20, and without Shift it still gives -5. Scrolling up from -12 gives -7 today, while Shift gives 8, which is past the top. The existing m_nScrollOffset > 0 check sees that value, and GetLastScrollPosition is the lowest value at the other end, so a longer tick needs no limit of its own. A pointer outside both buttons still leaves delta at 0, whatever the key state.

A test should compare one tick with and without Shift in both directions, then release the key and expect the ordinary distance again. It should also start close to the top and expect the offset to end at 0. Whether a tracked menu reacts to the Shift press in its own key handling still has to be checked; it probably ignores a bare modifier.

@@ -18,6 +18,16 @@
 
 // While a tear-off drag runs, the menus leave cancel mode alone.
 bool TearOffDragging() { return CExtPopupMenuWnd::TEAROFFNOTIFICATON::g_pTearOff != nullptr; }
+
+// Auto-scrolling moves by this many steps a tick while Shift is held down.
+constexpr int kFastScrollFactor = 4;
+
+// The distance of one auto-scroll tick. The key state does not come from the message queue,
+// because the site's keyboard hook can eat the key messages while a menu is tracked.
+int AutoScrollDistance(int step) {
+  const bool fast = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  return fast ? step * kFastScrollFactor : step;
+}
 
 }  // namespace
 
@@ -249,7 +259,7 @@
 
 // Moves the items by one step. The offset is 0 at the top of the list and negative further down,
 // with GetLastScrollPosition as its lowest value, so scrolling up adds the step and scrolling down
-// subtracts it.
+// subtracts it. With Shift held down one call moves by kFastScrollFactor steps.
 void CExtPopupMenuWnd::AutoScrollStep() {
   HWND window = GetSafeHwnd();
   SetPendingItem(-1, nullptr);
@@ -261,10 +271,13 @@
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
   if (m_nScrollStep > g_nScrollStepMax) m_nScrollStep = g_nScrollStepMax;
+  // Shift lengthens just this tick: m_nScrollStep keeps its value, so the normal speed is back as
+  // soon as the key is released.
+  const int distance = AutoScrollDistance(m_nScrollStep);
   // A pointer outside both scroll buttons leaves delta at 0, which ends the scrolling below.
   int delta = 0;
-  if (::PtInRect(&m_rcScrollUp, cursor)) delta = m_nScrollStep;
-  else if (::PtInRect(&m_rcScrollDown, cursor)) delta = -m_nScrollStep;
+  if (::PtInRect(&m_rcScrollUp, cursor)) delta = distance;
+  else if (::PtInRect(&m_rcScrollDown, cursor)) delta = -distance;
   m_nScrollOffset += delta;
   bool stop = delta == 0;
   if (m_nScrollOffset > 0) {
